Moving the layers of the selected items up or down takes each item exactly one place, even when the neighbour it passes is hidden. The list order then changes but the overlay looks the same, and the user has to repeat the move until the hidden items are behind. When the selection contains a shown item, one move should carry each selected item past adjacent hidden items and over the next shown one. The selected items must keep their order. Where only hidden items remain ahead, or the whole selection is hidden, the move should stay one place.

moveSelectionLayers walks the selected indexes from the end they move towards, and calls moveLayerUp or moveLayerDown once for each item that is not against that end. The neighbour being passed is never looked at. A hidden item is left out of drawing, so swapping places with one changes the list but not the picture. With a run of hidden items next to the selection, Move Layer Up has to be chosen once per hidden item before anything on the canvas changes.

A small list shows it. Take A at 0 and B at 1, both selected and shown, a hidden H at 2 and a shown S at 3, and move up. Today B goes from 1 to 2 and A from 0 to 1, which gives H, A, B, S. S is still drawn over both selected items, exactly as before. What I want from that one move is H, S, A, B.

So the distance has to depend on what lies ahead. For each item I look from its place towards the end and land on the first place held by a shown item, which takes it past that item and every hidden one before it. If the search reaches the end without finding a shown item, I keep today's single place. Jumping to the end would change nothing on the canvas either, and it would reorder the item against more hidden items than the user asked for.

The variable end needs more care than it gets now. At present it only shifts when an item stays, which is enough while every move is one place, because an item can at most step into the place the previous one has just left. With longer moves, a lower item could travel over a selected item that was handled before it. I therefore set end after every item to the place just short of where that item landed. For an item that stays, this is the same value the present code computes.

That also preserves the rule about staying. Moving up, an item that moved lands at least one above its old index, so the new end is at least that old index, and the next selected index is smaller. The next item can equal end only if the previous one stayed, which is the case the present comment describes. Every landing place lies at or before end, so the selected items cannot change order among themselves. Moving down is the mirror image.

In the example, B starts at 1 with end at 3, finds H hidden and S shown, and lands on 3. The list is then A, H, S, B and end becomes 2. A starts at 0, skips H at 1, finds S at 2 and lands there, which gives H, S, A, B. The search has to read canvasItems after the earlier moves, since S now stands at 2. This relies on moveLayerUp reordering the list at once, which is very probably so, as reselect reads the items' layers straight after the loop.

Hidden items can be selected too. If a hidden selected item always moved a single place, it could hold back a shown one behind it, because end would stop right behind the hidden item. So the longer move applies to the whole selection as soon as one selected item is shown. If all of them are hidden, the user is arranging hidden items by their rows, and skipping over other hidden items would take away the fine control, so those move one place as they do now. Chosen already holds the items, so it is the natural thing to ask.

I considered moving each item straight to its landing place by editing canvasItems directly. That would bypass the single-item operations, which very likely also maintain the layers and report the change. Repeating moveLayerUp or moveLayerDown along the way keeps that work where it is, and every item passed keeps its order relative to the others. The cost is one call per place, and all of the calls fall inside the existing ItemEditScope, so the history should still see one step.

The menu entries Move Layer Up and Move Layer Down call moveSelectionLayers for any selection, so they gain this even for one item. The editor window's buttons use it only when several items are selected and call the plugin's own operation for a single one, so that case keeps moving one place. The declaration's remark about one layer each now fails where hidden neighbours are passed on the way to a shown item, and it deserves rewording when the header is next touched.

Tests should pin the example in both directions, a selection with only hidden items ahead moving one place, a fully hidden selection moving one place, and a hidden selected item not blocking a shown one. Lists without hidden items must behave as before: with A and C selected around B and a move down, A stays at 0, end becomes 1, and C lands on 1 because B is shown.

@@ -15,6 +15,10 @@
 struct Chosen {
     std::vector<std::shared_ptr<CanvasItem>> items;
     std::shared_ptr<CanvasItem> primary;
+
+    bool anyShown() const {
+        return std::any_of(items.begin(), items.end(), [](const auto& item) { return !item->hidden; });
+    }
 };
 
 Chosen chosenOf(Drawlet& plugin) {
@@ -33,6 +37,27 @@
     // Quietly: the same items stay selected, so no selection line is due.
     plugin.selectedIndex = chosen.primary ? chosen.primary->layer : -1;
     plugin.selection->set(indexes, plugin.selectedIndex);
+}
+
+// Where the item at index lands when it moves towards end, the last place free to it. Passing
+// hidden items, it takes the place of the first shown item on the way; with none there, or not
+// passing them, it moves one place. At the end it stays.
+std::int32_t landingPlace(const Drawlet& plugin, std::int32_t index, std::int32_t end, bool passHidden) {
+    if (index == end) return index;
+    const std::int32_t step = end > index ? 1 : -1;
+    if (passHidden) {
+        for (std::int32_t place = index + step; place != end + step; place += step)
+            if (!plugin.canvasItems[static_cast<std::size_t>(place)]->hidden) return place;
+    }
+    return index + step;
+}
+
+// Layer by layer, so the items passed keep their order among themselves.
+void moveLayerTo(Drawlet& plugin, std::int32_t index, std::int32_t landing) {
+    for (; index < landing; ++index)
+        plugin.moveLayerUp(index);
+    for (; index > landing; --index)
+        plugin.moveLayerDown(index);
 }
 } // namespace
 
@@ -73,8 +98,10 @@
         plugin.editing->setLocked(index, locked);
 }
 
-// An item against the end, or against a selected item that is, stays; the others each move one
-// place, so the selected items keep their order among themselves.
+// An item against the end, or against a selected item that is, stays; the others each move past
+// the next shown item and the hidden ones before it, so that a move shows on the canvas. With only
+// hidden items left to pass, or when every selected item is hidden, they move one place. None
+// passes another selected item, so the selected items keep their order among themselves.
 void moveSelectionLayers(Drawlet& plugin, bool up) {
     const Chosen chosen = chosenOf(plugin);
     std::vector<std::int32_t> indexes = plugin.selection->indexes();
@@ -82,14 +109,12 @@
     if (up) std::reverse(indexes.begin(), indexes.end());
     const ItemEditScope oneStep(plugin.itemChanges);
     std::int32_t end = up ? static_cast<std::int32_t>(plugin.canvasItems.size()) - 1 : 0;
+    const std::int32_t step = up ? 1 : -1;
+    const bool passHidden = chosen.anyShown();
     for (std::int32_t index : indexes) {
-        if (index == end) {
-            end += up ? -1 : 1;
-        } else if (up) {
-            plugin.moveLayerUp(index);
-        } else {
-            plugin.moveLayerDown(index);
-        }
+        const std::int32_t landing = landingPlace(plugin, index, end, passHidden);
+        moveLayerTo(plugin, index, landing);
+        end = landing - step; // the next selected item stops short of this one
     }
     reselect(plugin, chosen);
 }
